The `report` benchmark in `single_statements` always races its four fixed row counts, 375 to 3,000. I can't measure one other size, such as the number of tags in a particular plant, or rerun a single size, without changing the source. Please accept `report=ROWS` on the command line. It should race that row count alone, may be given several times, and may be combined with the existing names. A row count that is not a number, is zero, or is too large for one statement should end the program with a clear message before the benchmark database is created. Existing command lines must behave as they do now.

The report race is the only one here where the size is the interesting variable, and it is a variable a user can't set. `main` loops over a literal list of 375, 750, 1500 and 3000 rows, guarded by `isChosen("report")`. Whoever wants to know how the library compares with the baseline at 1,000 rows has to edit that list and rebuild. Whoever wants to repeat just the 3,000-row race has to sit through the three smaller ones first.

Today an attempt to pass a size does nothing useful. With the single argument `report=1000`, `chosen` is not empty and `std::find` compares whole strings, so `isChosen` returns false for `delete`, `system_log` and `report` alike. The program still creates the server object and the tables, skips both small races, and leaves through `return 0`. With the new lines the same argument yields a list holding just 1000, the two small races are still skipped, and one report race of 1,000 rows runs.

I want the size inside the argument instead of as a separate word after `report`. The command line is a flat set of names in any order, and `isChosen` relies on that. A bare number would depend on its neighbour, while `report=1000` stands on its own, can be repeated, and needs no change to `isChosen`. An environment variable would also work, but it would sit apart from the argument that selects the race, and it would need its own separator for several sizes.

The usual sizes have to remain what `report` and an empty command line mean. I therefore pass the result of `isChosen("report")` to a helper, `ReportSizes`, which starts with the four usual sizes when that flag is true and then appends each requested size in the order given. Using the flag, and not adding the four sizes for each matching argument, also keeps `report report` at one pass over them, as it is now. `report report=1000` gives 375, 750, 1500, 3000 and then 1000. When the list is empty the loop does nothing, so the early `return 0` is no longer needed.

The upper bound comes from the statement itself. `InsertReportAnalogData` is documented to fail for more than 65,535 values, and a row of a period longer than a minute has 18, so 65535 / 18 gives 3640 rows. At 3,641 rows there would be 65,538 values. The baseline probably meets the same limit, because it sends every row as parameters of one statement. The lower bound is 1, because the library call also fails for an empty vector. I write the limit as a division so that its origin stays readable.

For parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, stops quietly at trailing letters, and throws when there is no number. With `from_chars` into a `std::size_t`, `report=`, `report=-5` and `report=abc` give an error code, and `report=500x` stops before the end of the text, which the comparison with `last` catches. All of these go through `bench::Require`, which ends the program with a message, and I put the argument and the allowed range into that message.

The check belongs before `bench::BenchServer` is constructed. That constructor creates the database and drops one of the same name first, so a mistyped size should not get that far. It would also be annoying to learn about the mistake only after the delete and system log races have finished. Computing the list right after `isChosen` settles both.

A check of this should pin down the boundaries: 1 and 3640 are accepted, while 0 and 3641 are refused. It should also confirm that `report=1000` alone runs no other race, that two sizes run in the order given, and that no arguments still produce the four usual sizes. The usage comment at the top has to name the new form too, since that is where a reader looks for the arguments.

@@ -1,7 +1,11 @@
 // Operations that are one statement: many small ones, and a large one:
-//   single_statements [delete|system_log|report]...
+//   single_statements [delete|system_log|report|report=ROWS]...
+// Without arguments everything runs. "report" races the usual numbers of rows; "report=ROWS" races one number
+// of rows, and may be given several times.
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "BenchServer.h"
 #include "Paired.h"
@@ -101,6 +105,29 @@
                 }}});
 }
 
+// One statement holds at most 65,535 values, and a row of hours has 18: this many rows fit.
+constexpr std::size_t kMaxReportRows = 65535 / 18;
+
+// The numbers of rows to race InsertReportAnalogData with: first the usual ones, if `usual`, then that of each
+// argument "report=ROWS", in the order given. Ends the program when ROWS is not a number that fits.
+std::vector<std::size_t> ReportSizes(const std::vector<std::string>& arguments, bool usual) {
+  std::vector<std::size_t> sizes;
+  // Each size doubles the one before, from 375 up to 3,000 rows.
+  if (usual) sizes = {375, 750, 1500, 3000};
+  const std::string prefix = "report=";
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const first = argument.data() + prefix.size();
+    const char* const last = argument.data() + argument.size();
+    std::size_t rows = 0;
+    const auto [end, error] = std::from_chars(first, last, rows);
+    const bool fits = error == std::errc() && end == last && rows >= 1 && rows <= kMaxReportRows;
+    bench::Require(fits, argument + ": ROWS must be a number from 1 to " + std::to_string(kMaxReportRows));
+    sizes.push_back(rows);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +135,8 @@
   const auto isChosen = [&](const char* name) {
     return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
   };
+  // Made before the database, so that a bad number of rows ends the program at once.
+  const std::vector<std::size_t> reportSizes = ReportSizes(chosen, isChosen("report"));
   bench::BenchServer server("bench_single_statements");
   const auto dbms = server.Library();
   const bench::Link link = server.Connect();
@@ -115,8 +144,6 @@
                  "creating the tables");
   if (isChosen("delete")) RaceDeleteRecipe(*dbms, link.get());
   if (isChosen("system_log")) RaceSystemLog(server, *dbms, link.get());
-  // When "report" is not chosen, the run ends here.
-  if (!isChosen("report")) return 0;
-  // Each size doubles the one before, from 375 up to 3,000 rows.
-  for (const std::size_t rows : {375u, 750u, 1500u, 3000u}) RaceReportRows(server, *dbms, link.get(), rows);
+  // Empty when the arguments choose no report.
+  for (const std::size_t rows : reportSizes) RaceReportRows(server, *dbms, link.get(), rows);
 }
